The start-with-file tests cannot describe a folder that still holds its generated pages but has lost its index file. A table row asking for that combination quietly keeps the index file in place, so it would test an ordinary start instead. The tests also miss stale or overwritten pages: a start that must write nothing is judged by file names alone, and a start that must generate is judged by the new text without looking for leftovers of the earlier site. Please cover the missing-file case and make both tests notice such pages, so that a regression cannot pass unseen.

The `Start` table describes a folder with two independent flags, `siteThere` and `fileThere`, but the setup does not honour every combination of them. When a site is wanted, it writes `kTwoPictures` to the index path and runs `GenerateSite`. Afterwards `fileThere` only decides whether `kSeaAndHill` is written over that file. If `fileThere` is false, nothing happens, so the index file used for the site simply stays in the folder.

The four present rows do not run into this, because the one row without a file also has no site. A row with `siteThere` true and `fileThere` false would, however, start the window with a perfectly good index file holding `kTwoPictures`. That is an ordinary start in a folder with a site, the opposite of what the row says. The situation itself is realistic: someone deletes or moves the index file, and a file manager or a recent-files entry still hands its path to the program.

The second weakness is how a start without generation is judged. The present code stores `Names(folder.path())` in `before` and compares the names again at the end. For a folder that holds only an index file this is nearly enough, since any new page changes the list. For a folder that already holds pages it says little, because pages written over keep their names. Adding the row without fixing this would give a check that hardly checks anything.

Taking that row through the present lines shows both faults together. The index file survives, `before` is "Image1.html Image2.html index.html index.txt", and a run that rewrites all three pages leaves exactly the same string. The comparison in the `else` branch therefore passes although the site was written. With the new setup the index file is removed, `before` maps the three page names to their bytes, and a page that is changed, added or removed makes the two maps differ.

I fix the setup by removing the file with `QFile::remove` once the pages are written, rather than by building the pages some other way. `GenerateSite` needs an index file to read, so the natural order is to generate first and delete afterwards, which is also how a user gets into this state. An `ASSERT_EQ` on `QFile::exists(index)` against `start.fileThere` then ties the folder to its row, so another combination of flags cannot silently mean something else.

For the comparison I use a small helper, `Contents`, that returns a map from each entry's name to its bytes. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock and would also object to a rewrite that changes nothing. The helper lists hidden and system entries as well, so the names are still compared along with the bytes and a stray temporary file is noticed too. No check becomes weaker.

The generating rows have a related gap. They check the list of names and look for "The sea" in Image1.html, but a run that left Image2.html or index.html from the earlier site would satisfy both. The caption "Beach" belongs to `kTwoPictures` and does not occur in `kSeaAndHill`, so no file should contain it once the site is written anew. If Image2.html still held it, the present lines would pass, whereas `FilesHolding` returns "Image2.html " and the comparison with an empty string fails, naming the page. In the row without an earlier site this check is trivially true, which does no harm.

In the same branch I also check that the index file still holds `kSeaAndHill`. Generation reads this file and writes beside it, so its bytes should be the same afterwards. A name comparison cannot tell an untouched index file from a damaged one, and it is the one file in the folder that the user wrote by hand.

The test of the real program has the same blind spot in its wait. It waits for "The sea" in Image1.html and "Sea" in index.html and then sends `SIGKILL`, without asking about any other page. I add the condition that no file in the folder still holds "Beach". The program then gets its chance to replace every page that carries the old caption before it is killed, and one that never does so fails the wait. Both files are probably replaced whole, so polling them while the program works should be safe, and the patience limit stays as it is.

The new row expects no question and no generation. `OpenAtStart` is documented to ask only where the folder holds no page of the program yet, and this folder holds pages. I queue the answer Yes all the same, so that a question asked by mistake would not be hidden by a refusal. The existing block for a missing file then applies to this row as well, so the run has to report the missing file, while the map comparison pins down that the old site survives the failed start byte for byte.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -31,6 +33,28 @@
 // An index file of two pictures, the first captioned "Sea".
 constexpr const char* kSeaAndHill =
     "Holiday\nthumbs/t\npictures/p\nsupport\n3\nSea\nThe sea\nHill\nThe hill at dusk\n";
+
+// What `folder` holds: the bytes of each file by its name, hidden files too, so that a page
+// written over shows as well as one that came or went.
+std::map<std::string, std::string> Contents(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  std::map<std::string, std::string> contents;
+  for (const QString& name : names) {
+    contents[Local(name)] = testing::ReadFile(Local(dir.filePath(name)));
+  }
+  return contents;
+}
+
+// The names of the files in `folder` that hold `text`, each followed by a space.
+std::string FilesHolding(const QString& folder, const std::string& text) {
+  std::string names;
+  for (const auto& [name, bytes] : Contents(folder)) {
+    if (bytes.find(text) != std::string::npos) names += name + " ";
+  }
+  return names;
+}
 
 // One start with a file: what its folder holds, how the question is answered, what follows.
 struct Start {
@@ -51,6 +75,7 @@
       {"a folder without a site, answered Yes", false, true, true, true, true},
       {"a folder without a site, answered No", false, true, false, true, false},
       {"a file that is not there", false, false, true, false, false},
+      {"a folder with a site whose file is gone", true, false, true, false, false},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.what);
@@ -62,9 +87,15 @@
       apptest::WriteText(index, apptest::kTwoPictures);
       ASSERT_TRUE(GenerateSite(Local(index), fs).ok());
     }
-    // A caption of its own shows that the start wrote the pages anew.
-    if (start.fileThere) apptest::WriteText(index, kSeaAndHill);
-    const QString before = Names(folder.path());
+    if (start.fileThere) {
+      // A caption of its own shows that the start wrote the pages anew.
+      apptest::WriteText(index, kSeaAndHill);
+    } else if (start.siteThere) {
+      // The pages stay behind without the file that they were written from.
+      ASSERT_TRUE(QFile::remove(index));
+    }
+    ASSERT_EQ(QFile::exists(index), start.fileThere);
+    const std::map<std::string, std::string> before = Contents(folder.path());
     MessageRecorder messages;
     messages.QueueAnswer(start.answerYes);
     Form1 form;
@@ -95,8 +126,13 @@
                 QStringLiteral("Image1.html Image2.html index.html index.txt"));
       EXPECT_TRUE(testing::ReadFile(Local(folder.filePath(QStringLiteral("Image1.html"))))
                       .find("The sea") != std::string::npos);
+      // No page keeps a caption of the site that was there before, and the index file is only
+      // read.
+      EXPECT_EQ(FilesHolding(folder.path(), "Beach"), "");
+      EXPECT_EQ(testing::ReadFile(Local(index)), kSeaAndHill);
     } else {
-      EXPECT_EQ(Names(folder.path()), before);
+      // The bytes count too: a page written over keeps its name.
+      EXPECT_EQ(Contents(folder.path()), before);
     }
     if (!start.fileThere) {
       // The run says that the file is missing, as it does for a file chosen in the dialog.
@@ -119,8 +155,10 @@
   testing::ChildProcess program(QUILLMERE_APP, {index});
   const bool written = QTest::qWaitFor(
       [&] {
+        // The new captions are there, and no page still has the caption that was replaced.
         return testing::ReadFile(folder / "Image1.html").find("The sea") != std::string::npos &&
-               testing::ReadFile(folder / "index.html").find("Sea") != std::string::npos;
+               testing::ReadFile(folder / "index.html").find("Sea") != std::string::npos &&
+               FilesHolding(QFile::decodeName(folder.path().c_str()), "Beach").empty();
       },
       apptest::kPatienceMs);
   program.Signal(SIGKILL);
